MPEG streams play at their raw level and never loop on their tags, even when the ID3v2 tag holds that information. TrackMeta already has room for a track gain, a peak and loop points, but for these streams only the title and artist are taken from the tag. Please report REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK, LOOPSTART, LOOPLENGTH and LOOPEND from the ID3v2 user texts, whatever the case of their names. A value that is not a proper number should count as absent, and the gain must not also be applied during decoding. This lets MPEG tracks be levelled and looped as their tags ask.

TrackMeta carries more than names. It has an optional trackGainDb, a trackPeak where 0 means unknown, and loopStart and loopEnd where -1 means that the tags say nothing. For an MPEG stream, fillTags takes v2->title and v2->artist from the ID3v2 tag and reads nothing else from it. The gain, the peak and the loop points therefore keep their defaults, and whoever reads the metadata cannot tell an untagged file from a fully tagged one.

The information is already at hand. mpg123 parses the ID3v2 tag into mpg123_id3v2, and that structure has an array named extra, with its length in extras, for the user text frames. Each entry has a description and a text, both of type mpg123_string. The existing helper text() already turns such a string into UTF-8, so I need no tag parser of my own and no further reads of the file. What is missing is a pass over that array and a careful reading of a few numbers.

Consider a file whose tag holds REPLAYGAIN_TRACK_GAIN with "-6.50 dB" and REPLAYGAIN_TRACK_PEAK with "0.988553". Today trackGainDb stays empty and trackPeak stays 0. Afterwards they are -6.5 and 0.988553. If the same tag holds LOOPSTART "44100" and LOOPLENGTH "88200", the loop points are both -1 today, and afterwards loopStart is 44100 and loopEnd is 132300.

I considered letting mpg123 apply the gain itself, since it has an RVA parameter for that. That would hide the gain from the rest of the program, which has a field for it, and a user's choice about levelling could no longer be honoured downstream. So the gain only goes into the metadata, and I set MPG123_RVA to MPG123_RVA_OFF explicitly. That is probably the library's default already, but the feature is wrong if both sides apply the gain, so the code should state it rather than rely on it.

The names need a comparison that ignores case, because taggers write both replaygain_track_gain and REPLAYGAIN_TRACK_GAIN. The names are plain ASCII, so a small comparison that folds only A to Z is enough. It also avoids tolower, whose result depends on the process locale.

Locale matters even more for the numbers. strtod reads the decimal point according to the current locale, so under a locale with a decimal comma "-6.50" would come out as -6. std::from_chars always uses the point, and it works on a string_view without a terminating NUL. It does not accept a leading plus sign, which ReplayGain values often have, so I remove one first. A value such as "+-3" keeps its plus sign and so fails, instead of passing as -3.

I also want to check what follows the number. For the gain, the remainder may be nothing or the unit dB in any case, with or without blanks before it. For the peak and the loop points, nothing may follow. This is what makes a damaged value count as absent: "-6,50 dB" would otherwise give -6, but the remainder ",50 dB" is not the unit, so the gain stays unset. In the same way, a LOOPSTART of "12.5" is refused rather than cut to 12.

from_chars for double also accepts "nan" and "inf", so a successful parse is not yet a usable value. For the gain I compare the magnitude with a limit of 51.1 dB, the most that ReplayGain's binary field can express. Both infinity and NaN fail that comparison, so it needs no separate test. The peak must be finite and greater than 0, because 0 already means unknown. I put no upper limit of 1 on it, since the peak of a lossy stream can really lie above full scale.

For the loop, TrackMeta defines loopEnd as exclusive. LOOPSTART plus LOOPLENGTH gives exactly that, and I take LOOPEND as an exclusive position too. When a usable start and a positive length are both present, they decide the end; otherwise LOOPEND stands as it was read. The frames of a tag can come in any order, so the length is held in a local variable and combined with the start only after the loop over the array has finished.

A negative loop value becomes -1, the value for absent, so no other negative number reaches the metadata. The addition also needs care: a damaged tag can hold a start and a length that are each valid as int64_t but overflow when added, which is undefined behaviour. Comparing the length with the maximum minus the start avoids this, and in that case the computed end is not used.

I do not compare the loop points with the length of the track. The comment in TrackMeta gives that check to the engine, and a second one here could only come to disagree with it. A lone LOOPEND is likewise reported as it is, with loopStart left at -1, and what to make of half a loop is the engine's decision. If the other sources read the same loop names, it is worth checking that they give LOOPLENGTH the same precedence over LOOPEND.

The new pass fits inside the existing branch for v2, right after the title and artist. A stream without an ID3v2 tag never reaches it and keeps the defaults. The ID3v1 structure has no user texts, so nothing changes on that side. The title and artist are still read by the same statements as before.

A caller will notice that these four fields can now hold values for MPEG streams. Playback will probably change level or start looping for files tagged that way, which is the purpose. The decoded samples themselves should stay as they are, given that the RVA setting only confirms the behaviour I expect from the library.

Tests should open small streams with a prepared ID3v2 tag. They should pin down the example above, a lower-case name, a gain of "+2.10 dB" giving 2.1, and a gain without a unit. They should also check that "nan", "-6,50 dB" and "90 dB" leave the gain empty. For loops, the cases are LOOPLENGTH placed before LOOPSTART, a start with LOOPEND only, a negative start, and a start and length whose sum would overflow. A stream without user texts should keep every default.

@@ -4,9 +4,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mpg123.h>
+#include <optional>
 
 namespace vbmp3 {
 
@@ -17,6 +20,9 @@
 // Junk at the end of a file is common; a run of reads giving nothing ends the stream.
 constexpr int kMaxEmptyReads = 32;
 
+// The most that ReplayGain's binary field can express; a gain beyond it is a damaged tag.
+constexpr double kMaxGainDb = 51.1;
+
 mpg123_ssize_t readRange(void* handle, void* buffer, size_t bytes) {
     return mpg123_ssize_t(static_cast<ByteRange*>(handle)->read(buffer, bytes));
 }
@@ -27,6 +33,70 @@
 
 std::string text(const mpg123_string* s) {
     return s && s->p && s->fill > 0 ? tagTextToUtf8(std::string_view(s->p, s->fill)) : "";
+}
+
+// ASCII only, whatever the locale: tag names are written in either case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A tag's value as a number, with nothing after it but the unit, which may be missing.
+// Read the same in every locale.
+template <typename T>
+std::optional<T> tagNumber(std::string_view value, std::string_view unit = {}) {
+    const auto skipBlanks = [&value] {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    };
+    skipBlanks();
+    // from_chars takes no plus sign.
+    if (value.starts_with('+') && !value.starts_with("+-"))
+        value.remove_prefix(1);
+    T number{};
+    const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (err != std::errc())
+        return std::nullopt;
+    value.remove_prefix(size_t(end - value.data()));
+    skipBlanks();
+    if (!value.empty() && !sameIgnoringCase(value, unit))
+        return std::nullopt;
+    return number;
+}
+
+// A position or length in frames; -1 when the value is not one.
+int64_t tagFrames(std::string_view value) {
+    return std::max<int64_t>(tagNumber<int64_t>(value).value_or(-1), -1);
+}
+
+// ReplayGain and loop points from the user texts of an ID3v2 tag.
+void fillPlaybackTags(const mpg123_id3v2& v2, TrackMeta& meta) {
+    int64_t loopLength = -1;
+    for (size_t i = 0; i < v2.extras; ++i) {
+        const std::string name = text(&v2.extra[i].description);
+        const std::string value = text(&v2.extra[i].text);
+        if (sameIgnoringCase(name, "REPLAYGAIN_TRACK_GAIN")) {
+            const auto gain = tagNumber<double>(value, "dB");
+            // False for NaN as well, which from_chars accepts.
+            if (gain && std::abs(*gain) <= kMaxGainDb)
+                meta.trackGainDb = gain;
+        } else if (sameIgnoringCase(name, "REPLAYGAIN_TRACK_PEAK")) {
+            const auto peak = tagNumber<double>(value);
+            if (peak && std::isfinite(*peak) && *peak > 0)
+                meta.trackPeak = *peak;
+        } else if (sameIgnoringCase(name, "LOOPSTART")) {
+            meta.loopStart = tagFrames(value);
+        } else if (sameIgnoringCase(name, "LOOPLENGTH")) {
+            loopLength = tagFrames(value);
+        } else if (sameIgnoringCase(name, "LOOPEND")) {
+            meta.loopEnd = tagFrames(value);
+        }
+    }
+    // The texts come in any order, so the end is worked out last. A start and a length go
+    // before LOOPEND, unless a damaged tag makes their sum overflow.
+    if (meta.loopStart >= 0 && loopLength > 0 &&
+        loopLength <= std::numeric_limits<int64_t>::max() - meta.loopStart)
+        meta.loopEnd = meta.loopStart + loopLength;
 }
 
 void fillTags(mpg123_handle* mh, TrackMeta& meta) {
@@ -37,6 +107,7 @@
     if (v2) {
         meta.title = text(v2->title);
         meta.artist = text(v2->artist);
+        fillPlaybackTags(*v2, meta);
     }
     if (v1 && meta.title.empty())
         meta.title = tagTextToUtf8(std::string_view(v1->title, sizeof v1->title));
@@ -59,6 +130,8 @@
 
     mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0);
     mpg123_param2(mh, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
+    // The track's gain is reported in the meta; applied here too, it would count twice.
+    mpg123_param2(mh, MPG123_RVA, MPG123_RVA_OFF, 0);
     // The default lead-in leaves the first frames after a seek silent in VBR streams.
     if (layout.first.layer == 3)
         mpg123_param2(mh, MPG123_PREFRAMES, layer3SeekPreframes(layout.first), 0);
